In a sale with more than ten lines, any change to its lines puts the register's rows back at the first line. A cashier who has scrolled down and corrects a quantity loses their place, and the row they go on to now stands for a different line, so the next correction can hit the wrong goods. The rows should stay where the cashier scrolled, as far as the remaining lines allow. A sale under a new number still opens at its first line. If the rows do move, the selection should be dropped. The scroll bar's tool tip should read like "Lines 6 to 15 of 23" while there is something to scroll.

The jump comes from Set_Visibility. It works out the maximum of VScroll1 from the number of lines and then, with signals blocked, sets the value of the bar to 0 unconditionally. Update_Display calls it first and then fills the rows with lines 1 up to the smaller of the line count and RowCount. saleModelChanged calls Update_Display whenever the Lines or Number bit is set, so a one-unit quantity correction and a completely different sale are treated alike.

A concrete case shows the effect. With 15 lines the maximum of the bar is 5, and at value 5 the rows show lines 6 to 15. The row with index 3 shows line 9. When the cashier changes the quantity of line 9, the sale reports a change of its lines, the bar goes to 0, and the same row now shows line 4. Under the new lines the value stays 5, the rows are filled from line 6 again, and the row with index 3 still shows line 9.

This is more than an annoyance, because a row reports its edit when its field is left. If the cashier clicks from one row straight into another, the refill probably happens between the two, and the row just clicked then stands for a different line than the one the cashier aimed at. The selection has the same weakness: SelectedRow is a row index, not a line position, and Update_Display leaves it alone while the lines underneath it shift.

The natural place to remember the scroll position is the bar itself. VScroll1 already holds the offset, and VScroll1_Change already reads it to fill the rows. A separate member for the first line would need a change to the class declaration and would be a second copy to keep in step. So I read the value before the maximum changes, limit it to what the new line count allows, and write it back.

Three functions need the same arithmetic: which line comes first, how many rows are filled, and how far the bar can go. I put it in a small value type, LinesShown, and two file-local functions, furthestScroll and linesShown. Set_Visibility, Update_Display and VScroll1_Change then all describe the rows in the same terms, and the old assumption that a refill starts at line 1 has nowhere left to hide.

The limit matters when lines go away. Take the 15 lines at value 5 again and remove one. The furthest offset becomes 4, so the rows show lines 5 to 14 and no row is left without a line. With 11 lines at value 1, removing one brings the furthest offset to 0: the bar is disabled and the rows show lines 1 to 10. When the sale is emptied the offset is 0 as well, and the first row becomes the empty row exactly as before.

A different sale should not inherit the previous one's place. The Number bit tells the two situations apart, so saleModelChanged sets the bar to 0 for it before it calls Update_Display. A sale that is put back as it was kept is also covered whenever that changes the number. The signal is blocked there, because Update_Display fills the rows immediately afterwards and a run of VScroll1_Change in between would be wasted work on rows about to be replaced.

When the limit or a new number does move the rows, the selected index would point at a different line. VScroll1_Change already answers this for scrolling by hand: it sets SelectedRow to -1 and repaints the rows unselected. I do the same in Update_Display, but only when the line shown by the first row differs from the one it showed before. The first row's linePosition gives that value, and it is 0 for an empty row, which I exclude so that the first goods added to an empty sale do not disturb a selection.

That condition also keeps the common case untouched. In a sale that was never scrolled, the first row shows line 1 before and after every change, so the comparison never succeeds and the selection is handled as it is today. The code that removes a line probably clears the selection by itself afterwards; it still has to be checked that it copes with finding it already at -1. Since scrolling by hand produces that state too, I expect no trouble.

I considered moving the rows to a newly added line, or following the end of the sale when the cashier is already there. Both would change the line under a row that has the focus, which is precisely the hazard being cured. They would also change what happens when an eleventh line is added to an unscrolled sale: today the rows keep showing lines 1 to 10, and they still do. So an added line does not move the rows, even if it lands below them.

Because the rows now stay put, the cashier needs some sign of where they are and that a line has arrived out of view. The tool tip of the bar is a modest place for it. For 23 lines at value 5 it reads "Lines 6 to 15 of 23"; add one line and it ends in 24. It has to be set in Set_Visibility for changes of the sale and in VScroll1_Change for scrolling, or it would go stale in one of the two. With ten lines or fewer it is empty, since there is nothing to scroll.

The number of visible rows should not change. The present code computes the last visible index with a nested conditional: 9 from ten lines on, otherwise the count less one, and 0 for an empty sale. Showing the rows whose index is below the larger of 1 and the number of filled rows gives the same answers: one row for an empty sale, three for three lines, ten for fifteen. The sale buttons likewise keep their condition of at least one line, and shipping still needs a store that ships.

One limit is worth stating. The place is kept as an offset, not tied to a particular line, because the rows only know positions. If a line above the visible ones disappears, for instance when returned goods are taken off again, the rows show the same positions with the lines moved up by one. Removal from the window starts from a row the cashier can see, so this is rare, and tying the view to a line would need state that the rows do not carry.

Tests should pin the behaviour at these boundaries. With 15 lines scrolled to 5, a changed quantity leaves the bar at 5 and row 0 on line 6; removing one line gives 4 and line 5, with selectedRow() at -1. A new sale number brings the rows back to line 1. Adding an eleventh line to an unscrolled sale keeps row 0 on line 1. For the tool tip, a check after a scroll, one after a line is added, and one with ten lines, where it is empty, would cover both places that write it.

@@ -1,5 +1,6 @@
-// Showing the sale: the rows and their paging, the amounts, the shipping,
-// the customer and pay type chosen, and the sale buttons.
+// Showing the sale: the rows and their paging (a sale longer than the rows
+// keeps its place while its lines change), the amounts, the shipping, the
+// customer and pay type chosen, and the sale buttons.
 #include "register/frmPOS.h"
 
 #include "diagnostics/Trace.h"
@@ -14,11 +15,42 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <algorithm>
 
 namespace vanta {
 
 namespace {
 const QColor kUnselected(0xE0, 0xE0, 0xE0);
+
+// The part of the sale the rows show: `rows` of its `count` lines, from the
+// 1-based position `first` on. An empty sale fills no row.
+struct LinesShown {
+    int count = 0;
+    int first = 1;
+    int rows = 0;
+
+    int last() const { return first + rows - 1; }
+    // "Lines 6 to 15 of 23", for the scroll bar.
+    QString text() const
+    {
+        return QStringLiteral("Lines %1 to %2 of %3").arg(first).arg(last()).arg(count);
+    }
+};
+
+// The lines that can be scrolled past so that every row still shows one.
+int furthestScroll(int count) { return std::max(0, count - frmPOS::RowCount); }
+
+// What the rows show of a sale of `count` lines with `scrolled` lines
+// scrolled past, or as many of them as the sale still allows.
+LinesShown linesShown(int count, int scrolled)
+{
+    LinesShown shown;
+    shown.count = count;
+    shown.first = std::clamp(scrolled, 0, furthestScroll(count)) + 1;
+    shown.rows = std::min(count, int(frmPOS::RowCount));
+    return shown;
+}
 } // namespace
 
 sale::SaleTotals frmPOS::totals() const { return mSession.sale.totals(); }
@@ -28,6 +60,11 @@
 {
     const QScopedValueRollback showing(ShowingSale, true);
     using S = sale::Sale;
+    // Another sale is shown from its first line; a changed one keeps its place.
+    if (changes & S::Number) {
+        const QSignalBlocker block(VScroll1);
+        VScroll1->setValue(0);
+    }
     if (changes & (S::Lines | S::Number))
         Update_Display();
     if (changes & (S::Lines | S::Shipping | S::Tax | S::Payment))
@@ -83,9 +120,12 @@
     r->setFullName(QStringLiteral("No Items Added"));
 }
 
+// The rows as the sale stands now, at the place the cashier scrolled to.
 void frmPOS::Update_Display()
 {
     diag::run("frmPOS", "Update_Display", [&] {
+        // The line the first row showed until now; 0 when it was empty.
+        const int firstBefore = POSItem1[0]->linePosition();
         Set_Visibility();
         // A store that ships nothing offers no shipping and shows "None".
         const bool ships = mActions->storeShips();
@@ -94,42 +134,57 @@
             cmdShipping->setText(QStringLiteral("Add Shipping"));
         }
         const QScopedValueRollback loading(RowsLoading, true);
-        const int n = mSession.sale.lines().Count();
-        for (int pos = 1; pos <= std::min(n, int(RowCount)); ++pos)
-            fillRow(pos - 1, pos);
-        if (n == 0)
+        const LinesShown shown = linesShown(mSession.sale.lines().Count(), VScroll1->value());
+        const bool hasLines = shown.count > 0;
+        for (int r = 0; r < shown.rows; ++r)
+            fillRow(r, shown.first + r);
+        if (!hasLines)
             fillEmptyRow(0);
+        // Rows that moved on to other lines drop the selection, as they do
+        // when the cashier scrolls: it would mark a line nobody chose.
+        if (hasLines && firstBefore > 0 && firstBefore != shown.first) {
+            SelectedRow = -1;
+            paintRowsUnselected();
+        }
         // The sale buttons work on a sale with lines.
-        cmdHold->setEnabled(n > 0);
-        cmdRemove->setEnabled(n > 0);
-        cmdProcessTransaction->setEnabled(n > 0);
-        cmdShipping->setEnabled(n > 0 && ships);
+        cmdHold->setEnabled(hasLines);
+        cmdRemove->setEnabled(hasLines);
+        cmdProcessTransaction->setEnabled(hasLines);
+        cmdShipping->setEnabled(hasLines && ships);
     });
 }
 
+// Fits the scroll bar and the number of rows to the sale's lines. The bar
+// stays where it is, or goes back as far as the lines left make it.
 void frmPOS::Set_Visibility()
 {
-    const int n = mSession.sale.lines().Count();
+    // Read before the new maximum can move the bar.
+    const LinesShown shown = linesShown(mSession.sale.lines().Count(), VScroll1->value());
+    const int furthest = furthestScroll(shown.count);
     {
         const QSignalBlocker block(VScroll1);
-        VScroll1->setMaximum(std::max(0, n - RowCount));
-        VScroll1->setValue(0);
-    }
-    VScroll1->setEnabled(n > RowCount);
-    const int last = n >= RowCount ? RowCount - 1 : (n >= 1 ? n - 1 : 0);
+        VScroll1->setMaximum(furthest);
+        VScroll1->setValue(shown.first - 1);
+    }
+    VScroll1->setEnabled(furthest > 0);
+    VScroll1->setToolTip(furthest > 0 ? shown.text() : QString());
+    // An empty sale still shows its first row, the empty one.
+    const int visibleRows = std::max(1, shown.rows);
     for (int i = 0; i < RowCount; ++i)
-        POSItem1[size_t(i)]->setVisible(i <= last);
-}
-
+        POSItem1[size_t(i)]->setVisible(i < visibleRows);
+}
+
+// The cashier scrolled: the rows show other lines, none of them selected.
 void frmPOS::VScroll1_Change()
 {
     diag::run("frmPOS", "VScroll1_Change", [&] {
         if (mSession.sale.empty())
             return;
         const QScopedValueRollback loading(RowsLoading, true);
-        const int v = VScroll1->value();
-        for (int r = 0; r < RowCount && v + r + 1 <= mSession.sale.lines().Count(); ++r)
-            fillRow(r, v + r + 1);
+        const LinesShown shown = linesShown(mSession.sale.lines().Count(), VScroll1->value());
+        for (int r = 0; r < shown.rows; ++r)
+            fillRow(r, shown.first + r);
+        VScroll1->setToolTip(shown.text());
         SelectedRow = -1;
         paintRowsUnselected();
     });
